The test for the row of column numbers under a statement's headings accepts such a row as skipped as soon as reading throws nothing. That does not show that the operation below it arrives intact, or that the numbers leave no row behind. Please have the test confirm, for the skipped rows, that exactly that operation is read, with its own line number and amount. Please also cover more shapes: counting from 0 without empty cells, an empty cell at either end, a late gap, a gap at an empty cell, and repeated or swapped numbers. The reader itself should stay unchanged.

The test builds a small semicolon-separated statement: a heading line, one row supplied by the case, and one real operation with a credit of 100. The lambda `read` passes that text to `read_statement` and returns only what `testing::thrown_text` gives back. A row counts as skipped when the result is "<no exception>", and as data when the result is the message about an invalid date on line 2.

The data half of this is strong, because the message names both the line and the offending cell. The skip half is weak, because "<no exception>" says only that nothing was thrown. The JSON that `read_statement` returns is discarded inside the inner lambda, so no check can notice a wrong record. A reader that took the numbers as a second row, or lost track of the line of the operation below them, could still satisfy the check.

The row 1, 2, 3, 4 shows the difference. Under the present lines the only fact established is the string "<no exception>". Under the new lines the same text must also give `rows` with one element, whose `line` is 3 and whose `amount` is 10000. The line follows from the layout: headings on line 1, numbers on line 2, operation on line 3. The amount is the credit of 100 in hundredths, which is probably how the program keeps all its amounts, since the other expectations for statements only make sense on that scale.

To look at the record I need the same text that `read` builds, so I separate building the text from reading it. `csv_with` keeps the existing construction and returns the string, and `read` becomes a thin wrapper that still returns the exception text. The existing checks therefore keep their wording and their meaning. I could have made `read` return the parsed statement instead, but then every case that expects a message would need its own handling of the exception, and `thrown_text` already does that well.

The second reader of that text, `expect_only_the_operation`, parses the statement outside `thrown_text` and checks the row. It asserts the size before it indexes, because indexing an empty array through a const reference would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` inside a lambda leaves only that lambda, which suits this purpose: the remaining cases still run. Because several cases share these checks, a failure would otherwise point at the same source line each time, so I put the text of the statement into a `SCOPED_TRACE`.

I limit the checks on the record to the number of rows, the line and the amount. Those three are what a badly handled row of numbers would disturb: an extra or missing row changes the count, a wrong offset changes the line, and a number taken for a credit changes the amount. Fields such as the kind or the description depend on other rules of the reader and would make this test fail for reasons that have nothing to do with the numbers.

The accepted shapes also deserve more coverage. The comment says that counting may start at 0 or 1 and that an empty cell is passed over, yet the only case with an empty cell has it in second place, and that is also the only case that starts at 0. I add 0, 1, 2, 3, which isolates the start at 0, and two rows whose empty cell is the first or the last. A reader that looked only at the first cell to find the start, or demanded a number in the last column, would pass today's cases and fail these.

On the rejecting side, the present cases are a gap in the middle and a start at 2. The row 1, 2, empty, 4 is the most useful addition. Its numbers match their column positions, so a reader that compared each number with its position would skip it, while the stated rule sees 1, 2, 4 and finds a gap. No present case exercises that situation. The new check expects the message for line 2 with the invalid date «1», just as for the row 1, 2, 4, 5.

I also add 1, 2, 3, 5, where the break comes only at the last step, so that a check that stops one cell early is caught. The row 1, 1, 2, 3 repeats a number and the row 1, 3, 2, 4 swaps two. Both begin with an accepted start, so only the step between neighbours can disqualify them. A row counting down from 4 would prove less, because its start already rules it out.

All of these expectations rest on the rule the test already states, so I expect the reader to meet them without any change. I leave out rows that mix words with numbers, and a row of numbers placed below an operation, because nothing in these lines settles how they are treated. The comment above the test also needs to grow, since the absence of an exception is no longer the only sign of a skipped row.

@@ -46,22 +46,55 @@
   EXPECT_TRUE(statement["warnings"].empty());
 }
 
-// A skipped row shows as no exception, because the one real operation below it reads well. A row
-// that is not skipped is read as data and fails on its first cell, which is no date.
+// A skipped row shows as no exception, because the one real operation below it reads well. That
+// alone does not tell what was read, so the operation's own row is checked too. A row that is not
+// skipped is read as data and fails on its first cell, which is no date.
 TEST(KaspiExports, OnlyARowOfConsecutiveNumbersUnderTheHeadingsIsSkipped) {
-  const auto read = [](std::vector<std::string> under_headings) {
+  const auto csv_with = [](const std::vector<std::string>& under_headings) {
     std::string csv = "Дата операции;Дебет;Кредит;Назначение платежа\n";
     // The separator goes before each cell but the first, so an empty cell still keeps its column.
     for (std::size_t i = 0; i < under_headings.size(); ++i) csv += (i ? ";" : "") + under_headings[i];
     csv += "\n02.09.2026;;100;Выплата Kaspi Pay\n";
-    return testing::thrown_text<std::runtime_error>([&] { read_statement(csv, "f.csv", "bank", nullptr); });
+    return csv;
+  };
+  const auto read = [&](const std::vector<std::string>& under_headings) {
+    return testing::thrown_text<std::runtime_error>(
+        [&] { read_statement(csv_with(under_headings), "f.csv", "bank", nullptr); });
+  };
+  // The operation stands on the third line of the file. A skipped row leaves no row of its own,
+  // still counts as a line, and puts none of its numbers into the operation's amount.
+  const auto expect_only_the_operation = [&](const std::vector<std::string>& under_headings) {
+    const std::string csv = csv_with(under_headings);
+    SCOPED_TRACE(csv);  // the cases share these checks, so a failure names its file
+    const json statement = read_statement(csv, "f.csv", "bank", nullptr);
+    const json& rows = statement["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["line"], 3);
+    EXPECT_EQ(rows[0]["amount"], 10000);
   };
   EXPECT_EQ(read({"1", "2", "3", "4"}), "<no exception>");
   // Counting may start at 0 or 1, and an empty cell is passed over: 0, 1, 2 still run on by one.
   EXPECT_EQ(read({"0", "", "1", "2"}), "<no exception>");
+  EXPECT_EQ(read({"0", "1", "2", "3"}), "<no exception>");
+  // The empty cell may also be the first or the last one of the row.
+  EXPECT_EQ(read({"", "1", "2", "3"}), "<no exception>");
+  EXPECT_EQ(read({"1", "2", "3", ""}), "<no exception>");
+  // After each of these rows the operation is read, and nothing else.
+  expect_only_the_operation({"1", "2", "3", "4"});
+  expect_only_the_operation({"0", "", "1", "2"});
+  expect_only_the_operation({"0", "1", "2", "3"});
+  expect_only_the_operation({"", "1", "2", "3"});
+  expect_only_the_operation({"1", "2", "3", ""});
   // A gap, here from 2 to 4, makes it a row of data, and so does a start at 2 in the next check.
   EXPECT_EQ(read({"1", "2", "4", "5"}), "Лист «Текстовый файл», строка 2: Некорректная дата «1».");
   EXPECT_EQ(read({"2", "3", "4", "5"}), "Лист «Текстовый файл», строка 2: Некорректная дата «2».");
+  // The gap counts at the last step as well, and an empty cell does not stand for the number left
+  // out: 1, 2, 4 is a gap although each number agrees with the place of its column.
+  EXPECT_EQ(read({"1", "2", "3", "5"}), "Лист «Текстовый файл», строка 2: Некорректная дата «1».");
+  EXPECT_EQ(read({"1", "2", "", "4"}), "Лист «Текстовый файл», строка 2: Некорректная дата «1».");
+  // Numbers repeated or out of order do not run on by one either, though they start at 1.
+  EXPECT_EQ(read({"1", "1", "2", "3"}), "Лист «Текстовый файл», строка 2: Некорректная дата «1».");
+  EXPECT_EQ(read({"1", "3", "2", "4"}), "Лист «Текстовый файл», строка 2: Некорректная дата «1».");
 }
 
 // A refund keeps the external_id of the sale it returns, 823400000001 in the first and fourth
